The double-length logarithm spells out by hand work that the math routines already have helpers for: clearing the low bits of the reduced argument, and squaring a double-length value. Its argument reduction also reads the bits of x twice and masks the same offset two different ways. On top of that, the public LogDouble2 only forwards to a file-local overload of the same name. Please simplify this code so that each step appears once and uses the shared arithmetic. This is the reference that the tests measure against, so its results must stay identical to the last bit.

ReduceLogArgument derives three things from one number, offset, which is the bits of x minus kLogTableStart. The table index is a shift of offset followed by a mask, k is a signed shift, and z comes from reading the bits of x a second time and subtracting the exponent part of offset. The index and z both depend only on the low 52 bits of offset, but the code does not say so. A reader has to work out from two different masks that they describe the same fraction.

The subtraction for z can be reduced. The bits of x are kLogTableStart plus offset, so taking away the exponent part of offset leaves kLogTableStart plus the fraction part. This holds in modulo 2^64 arithmetic too, which matters because offset wraps for arguments below 0.6875. I therefore name the fraction once, shift it to get the index, and add it to kLogTableStart to get z. The index needs no second mask, because kMantissaMask has already removed everything above the fraction field. The calculation of k stays on the full offset, since it needs the exponent part and its sign.

Two inputs show that nothing moves. For x = 8 the bits are 0x4020... and offset is 0x003A.... The present code takes the exponent part 0x0030... from 0x4020... and gets 0x3FF0..., so z = 1. The new code takes the fraction 0x000A..., adds it to 0x3FE6... and gets the same 0x3FF0.... For x = 0.5 offset wraps to 0xFFFA.... The present code computes 0x3FE0... minus 0xFFF0..., which wraps to 0x3FF0..., and the new code adds 0x000A... to 0x3FE6... and arrives at 0x3FF0... again. In both versions k is 3 for the first input and -1 for the second.

The head zHi is made with a hand-written mask that clears the low 27 bits of z. WithLowBitsCleared does exactly this operation, so calling it with 27 keeps the 26-bit head and the exact products that the comment promises. I include uMathPowBits.h directly instead of depending on another header to bring it in.

The square needs more care. The present code calls TwoProduct on a.r.hi, adds the cross term 2 hi lo to the low part and renormalises with FastTwoSum, with -0.5 applied before that last step. Multiply on a.r with itself should be the same sequence without the -0.5, and its formula is the thing to check here. Multiply forms the cross term as a sum of two equal products, which rounds to the same value as doubling first. Multiplying by -0.5 is exact at these magnitudes, so scaling afterwards gives the same numbers. The one possible difference is the sign of a zero low part, and that sign disappears when 0.0 is added to it in the final Add.

There is one trap in that replacement. The tail uses square.hi, which today is the plain rounded product of a.r.hi with itself. After Multiply, square.hi is the renormalised head, and it can differ from the plain product in the last bit. If the tail kept using it, a low bit of the reference could change. I compute the tail from r * r * r instead, with r standing for a.r.hi. That rounds the square first and then the cube, just as the present expression does.

The overload that takes a TLogReduction has a single visible purpose, which is to be called by the one-line public LogDouble2. I considered giving it a different name, but that would keep the forwarding step and leave the documentation split between two functions. The public function can do the reduction in its first line and then the sum. Its comment then states both the method and the requirement that x be positive and finite. The signature stays as it is, so the tests that multiply its result by an inverse logarithm still compile.

A test for this should compare hi and lo exactly against values from the present code, not within a tolerance. Useful arguments are 1, where r is zero, the neighbours of 1, both sides of 0.6875 and 1.375, the smallest subnormal and DBL_MAX. A wide sample of ordinary values would guard the tail, since a slip there would change only the lowest bits.

@@ -8,6 +8,7 @@
 
 #include "uMathLogKernel.h"
 #include "uMathPolynomial.h"
+#include "uMathPowBits.h"
 #include "uMathRoutines.h"
 
 namespace CalcMath {
@@ -201,32 +202,37 @@
     // 0.6875 times powers of two. For smaller x the difference wraps, which the signed shift below
     // relies on.
     const uint64_t offset = BitsOf(x) - kLogTableStart;
-    const TLogEntry& entry = kLogTable[(offset >> (52 - kLogTableBits)) & ((1u << kLogTableBits) - 1)];
+    // The fraction field of the offset is the place of z above 0.6875; it alone gives c and z.
+    const uint64_t fraction = offset & kMantissaMask;
+    const TLogEntry& entry = kLogTable[fraction >> (52 - kLogTableBits)];
     // The shift has to be signed so that arguments below 0.6875 get a negative k: x = 0.5 gives
     // the offset 0xFFFA..., which shifts to -1. The sum keeps the -54 of a scaled subnormal.
     k += static_cast<int>(static_cast<int64_t>(offset) >> 52);
-    // Taking only the exponent part of the offset from the bits of x divides by 2^k exactly, with
-    // no rounding. For x = 8 the part is 0x0030..., and 0x4020... becomes 0x3FF0..., so z = 1.
-    const double z = FromBits(BitsOf(x) - (offset & ~kMantissaMask));
+    // Adding the fraction back to the bits of 0.6875 gives those of z = x / 2^k, with no rounding.
+    // For x = 8 the fraction is 0x000A..., and 0x3FE6... becomes 0x3FF0..., so z = 1.
+    const double z = FromBits(kLogTableStart + fraction);
     // z = zHi + zLo with 26 and 27 significant bits: both products with 1/c are exact.
-    const double zHi = FromBits(BitsOf(z) & ~((uint64_t{1} << 27) - 1));
+    const double zHi = WithLowBitsCleared(z, 27);
     // The first product lies close to 1, so subtracting 1 from it is exact as well. What is left
     // may be smaller than the second product, or zero, so the sum needs TwoSum, which does not ask
     // for the larger operand first as FastTwoSum does.
     return {k, &entry, TwoSum(zHi * entry.inverse - 1.0, (z - zHi) * entry.inverse)};
 }
 
+}  // namespace
+
 // Adds up k ln2 + log c + r - r^2/2 + r^3 L(r), keeping at double length every term whose rounding
-// would show in the low part of the result.
-TDouble2 LogDouble2(const TLogReduction& a) {
-    const TDouble2 square = TwoProduct(a.r.hi, a.r.hi);
-    // The square of hi + lo is hi^2 + 2 hi lo + lo^2. The cross term joins the low part, and lo^2
-    // is dropped as far too small to matter. Scaling by -0.5 only changes exponent and sign, so it
-    // costs no accuracy.
-    const TDouble2 minusHalfSquare = FastTwoSum(-0.5 * square.hi, -0.5 * (square.lo + 2.0 * a.r.hi * a.r.lo));
+// would show in the low part of the result. Takes subnormals too, through the scaling in the
+// reduction, but has none of the special cases of Log: the caller must pass a positive finite x.
+TDouble2 LogDouble2(double x) {
+    const TLogReduction a = ReduceLogArgument(x);
+    // Scaling by -0.5 only changes exponent and sign, so it costs no accuracy.
+    const TDouble2 square = Multiply(a.r, a.r);
+    const TDouble2 minusHalfSquare = {-0.5 * square.hi, -0.5 * square.lo};
     // Plain precision and r.hi alone are enough here: the term is about r^3/3, less than 2^-15 of
     // r, so its rounding errors land far below the last bit of a plain double result.
-    const double tail = a.r.hi * square.hi * PolynomialByHalves(a.r.hi, kLog1pTail);
+    const double r = a.r.hi;
+    const double tail = r * r * r * PolynomialByHalves(r, kLog1pTail);
     const double dk = a.k;
     // For k = 0 and c = 1 this sum is zero, and the result rests on r and its powers alone.
     const TDouble2 logC = Add({dk * kLn2.hi, dk * kLn2.lo}, a.entry->log);
@@ -235,12 +241,6 @@
     // logC.
     return Add(Add(logC, a.r), Add(minusHalfSquare, {tail, 0.0}));
 }
-
-}  // namespace
-
-// Takes subnormals too, through the scaling in the reduction, but has none of the special cases of
-// Log: the caller must pass a positive finite x.
-TDouble2 LogDouble2(double x) { return LogDouble2(ReduceLogArgument(x)); }
 
 namespace {
 
